When the loaded libpng lacks a function the PNG decoder or writer needs, loading fails and the message gives just the loader's reason for that one function. It does not say which release of libpng was loaded or which one the program was built with. The reader therefore cannot tell an outdated library from one of the right release that was built with features left out. In that case the message should keep the loader's reason and also give both versions in the usual dotted form. If the library does not report its version, the message should say so.

The lookup is one chain of `find` calls joined with `&&`, running from `png_create_read_struct` to `png_write_end`. The first function that is missing ends the chain, and `e` then holds what `find` wrote about that function. This is enough to know that loading failed, but not to know what to do about it. Nothing in the lookup asks the library which release it is, although the library is open and can be asked at that moment.

The version matters because the library is loaded by the name `libpng16.so.16`, which is shared by the 1.6 releases, so the name in a message does not tell them apart. There are two likely causes for a missing function. Either the installed release is older than the one whose header the program was compiled with, or it is a build configured without some of libpng's optional parts. The first calls for an upgrade and the second for a different build. Seeing the two versions side by side points to the first cause or makes it unlikely.

libpng exports `png_access_version_number`, which takes no arguments and returns the release as a number, and its header gives the same kind of number as `PNG_LIBPNG_VER`. I prefer these to the version strings because a single function can then format both sides, so they are directly comparable. The formatting is plain arithmetic: 10637 divided by 10000 is 1, 10637 / 100 % 100 is 6, and 10637 % 100 is 37, which gives 1.6.37. A single-digit release such as 10609 comes out as 1.6.9, without a leading zero.

I do not want to add the version function to the chain or to the `Png` table. The decoder and writer have no use for it, and in the chain its absence would turn a library that works today into one that is refused. So I look it up only after the chain has failed, with a separate string for its own error, so that a second failure cannot overwrite the first reason in `e`. If that lookup fails too, the message says the loaded libpng is of unknown version and still gives the version the program was built for. I also do not compare the versions to reject a library, since a different 1.6 release that has all the functions should keep loading.

The chain itself stays as it is under the name `findFunctions`, and `findAll` becomes a small function around it. It has the same signature, so it can still be passed wherever a function of that type is expected. On success it returns true at once and leaves `e` alone. On failure it appends the versions to `e` and returns false. The timing is safe, because `loaded::table` closes the library only after the function it was given has returned false, and by then the versions have been copied into a `std::string`.

Take a library that reports 10634 and lacks `png_write_end`, with a program compiled against 10643. Under the present lines, `e` ends up with the loader's reason for `png_write_end` and nothing more. Under the new lines, the same reason is followed by ` (loaded libpng 1.6.34, built for libpng 1.6.43)`. If that library also lacks `png_access_version_number`, the addition reads ` (loaded libpng of unknown version, built for libpng 1.6.43)`. When the library cannot be opened at all, `findAll` is never called, so that message does not change.

A test would need a small stand-in shared library under the expected name, placed where the loader searches first, that exports the version function and leaves out one of the others. It should check that the message still begins with the loader's reason and ends with both versions, and a second stand-in without the version function should give the unknown form. The built version in the expected text should be derived from `PNG_LIBPNG_VER`, not written out, so that the test survives an update of the header. The ordinary case, a complete libpng that loads, is probably exercised already by whatever tests read and write PNG pictures.

@@ -1,10 +1,12 @@
 // The loading of libpng on first use: dlopen, and every function the PNG decoder and writer call
-// looked up once into one table.
+// looked up once into one table. When a function is missing, the message also tells the version of
+// the libpng that was loaded and of the one this program was built for.
 #include "services/graphics/png_library.h"
 
 #include <cassert>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "services/base/loaded_library.h"
 
@@ -14,7 +16,25 @@
 
 using loaded::find;
 
-bool findAll(void* h, Png& p, std::string& e) {
+// A version as libpng numbers it (10637, say), in its usual form (1.6.37).
+std::string versionText(png_uint_32 number) {
+  return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+         std::to_string(number % 100);
+}
+
+// What is added to the loader's reason when a function is missing from the library `h`: its
+// version, which tells an old libpng from one built without some of its parts, and the version
+// of the header this program was compiled with.
+std::string versions(void* h) {
+  decltype(&png_access_version_number) number = nullptr;
+  std::string ignored;  // the reason that matters is that of the function missing before
+  std::string found = "of unknown version";
+  if (find(h, "png_access_version_number", number, ignored)) found = versionText(number());
+  return " (loaded libpng " + found + ", built for libpng " + versionText(PNG_LIBPNG_VER) + ")";
+}
+
+// Sets every member of `p`, or says in `e` why the first one missing cannot be set.
+bool findFunctions(void* h, Png& p, std::string& e) {
   return find(h, "png_create_read_struct", p.create_read_struct, e) &&
          find(h, "png_create_write_struct", p.create_write_struct, e) &&
          find(h, "png_create_info_struct", p.create_info_struct, e) &&
@@ -44,6 +64,14 @@
          find(h, "png_write_image", p.write_image, e) && find(h, "png_write_end", p.write_end, e);
 }
 
+// findFunctions, with the versions added to the reason when it fails. They are asked for only
+// then: a library that has all the functions is taken whatever its version.
+bool findAll(void* h, Png& p, std::string& e) {
+  if (findFunctions(h, p, e)) return true;
+  e += versions(h);
+  return false;
+}
+
 std::mutex mutex;
 // Invariant: set at most once, under mutex, and never changed after.
 std::optional<Png> table;
